In the compressed rows from phase_one_compress, a parity whose length reaches 14 never goes back to coding differences. One bright first pixel, or a width that is not a multiple of eight, is enough to turn everything after it into 16-bit literals, so tests and fuzz seeds built from such images hardly touch the difference coding. A group should return to differences as soon as a shorter length holds them. Lengths below 14 should still be kept wherever they suffice. Coded bytes and row offsets may change for images that reach 14, but for no others.

The cause is the keep decision in phase_one_compress. For each group of eight columns and each parity, the loop computes two things side by side: need, the smallest length that holds the four differences, and keep, whether the current length will do. The keep expression accepts any difference when len[c] is 14, so keep always ends up true there. The value of need is still computed, but the keep branch writes its single bit and continues without using it. The comment says as much: a parity that reaches 14 stays there.

There are two easy ways to arrive at 14. The predictors restart at 0 for each row, so the first difference of a parity is the pixel value itself, and anything above 4096 does not fit length 13. The other way is the tail: columns from literal_from onwards set both lengths to 14, and because len is declared outside the row loop, that value carries into the next row. An image whose width is not a multiple of eight therefore has its difference coding in the first row at most, and from the second row on it is all literals.

This matters because the writer exists to feed a decoder. The decode test and the fuzz seeds both build their input with phase_one_compress, and an image stuck at 14 asks the decoder for little more than reading 16-bit values. The output is valid, so nothing fails, but the images cover much less than their pixel values suggest.

Take a row of width 24 with 5000 in every even column. In the first group the even parity sees a difference of 5000 and needs 14, which is correct. In the second group its differences are all 0 and need is 5, yet the present code keeps 14 and writes 4 times 16, or 64 bits, of column data. Under the new rule the second group switches to length 5 and writes 20 bits of column data, and the third group keeps 5 for one bit.

Now take two rows of width 20 filled with 100. The first row ends with four literal columns, so the second row starts with both lengths at 14. Today both of its full groups are literals. With the new rule the first group sees 100 as its first difference, which is outside the range of length 7, whose top is 64, and inside that of length 8, whose top is 128. It therefore takes length 8 and writes 32 bits per parity instead of 64. The second group needs only 5 but keeps 8, as any length below 14 is kept today.

I considered dropping to the shortest length at every group, which would also solve this. That would change the output of images that never reach 14, and it would remove the case where a kept length is longer than necessary, which the present comment describes as a deliberate choice. Resetting len to 8 at the start of each row is not an option either, because the lengths are meant to outlive a row, and a decoder following that rule would lose step with the writer. The special case belongs to 14 alone, since 14 is a literal rather than a range of differences.

No cost comparison is needed for leaving 14. Even the smallest step, from 14 to 13, brings each column from 16 bits to 13 and saves 12 bits over the four columns of a parity. By the position rule of length_table a length code is only a handful of zeros and closing bits, so the switch pays for itself within the same group. The rule can therefore be simple: a parity at 14 stays there only when need is 14 as well.

With that rule, keep no longer has to be tracked per difference. The ranges are nested, so a length below 14 holds all four differences exactly when need is not greater than it. I can move the search for need into a helper and put the decision into a second one. The comment above fits already describes such a search, although fits only answers yes or no, so that text moves to the helper and fits gets a description of its own. The bare 14s become a named constant, because the decision now depends on that value as well.

One path becomes reachable that was not before: a literal group followed by a difference group within the same row. The writer is ready for it, because p takes the pixel value after every column, literal or not, and I want a comment there since correctness now depends on it. The decoder probably updates its predictor from literals in the same way, but that still has to be checked.

A test should round-trip the width 24 row and the two rows of width 20, in both byte orders, and compare every pixel. It should also pin that the second row of width 20 is shorter than an all-literal row, because a round trip alone passes with the present code too. If any coded seeds are stored as files, those whose images reach 14 will probably differ when regenerated; images that stay below 14 get the same decisions as before.

@@ -12,6 +12,10 @@
 // A length's position is its code: position / 2 + 1 zeros, then a last bit of position % 2. The
 // entries cover 5 to 14, so the lookup of need succeeds.
 constexpr int length_table[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
+
+// The table's two ends. Columns at literal_length are whole 16-bit values, not differences.
+constexpr int shortest_length = 5;
+constexpr int literal_length = 14;
 
 class word_bits {
   public:
@@ -39,9 +43,33 @@
     int count_ = 0;
 };
 
-// Smallest coded length whose range [1 - 2^(i-1), 2^(i-1)] holds d; 14 (a literal) when none does.
+// Whether the range of coded length i, [1 - 2^(i-1), 2^(i-1)], holds d.
 bool fits(int d, int i) {
     return d >= 1 - (1 << (i - 1)) && d <= (1 << (i - 1));
+}
+
+// Smallest coded length that holds the differences of one parity's four columns in a group of
+// eight; literal_length when none does. first is the parity's first column in the group and p its
+// running predictor.
+int group_length(const std::vector<uint16_t>& pixels, int first, int p) {
+    int need = shortest_length;
+    for (int k = first; k < first + 8; k += 2) {
+        int d = pixels[k] - p;
+        p = pixels[k];
+        while (need < literal_length && !fits(d, need))
+            ++need;
+    }
+    return need;
+}
+
+// Whether a group that needs length need goes on with the length left before it. Keeping costs one
+// bit and is chosen even where a shorter length would do. Only literals are different: they would
+// hold anything and so never end, and even length 13 saves 12 bits over the four columns, more
+// than its code costs.
+bool keeps(int left, int need) {
+    if (left == literal_length)
+        return need == literal_length;
+    return need <= left;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
                                         std::vector<uint32_t>& row_offsets) {
     byte_writer out(order);
     // The lengths outlive a row while the predictors restart at 0, so a row's first group can keep
-    // what the row before left.
+    // what the row before left. A row that ends in literals leaves 14, which the next row drops as
+    // soon as a shorter length will do.
     int len[2] = {8, 8};
     row_offsets.clear();
     for (const auto& pixels : rows) {
@@ -63,23 +92,11 @@
         int pred[2] = {0, 0};
         for (int col = 0; col < width; ++col) {
             if (col >= literal_from) {
-                len[0] = len[1] = 14;
+                len[0] = len[1] = literal_length;
             } else if (col % 8 == 0) {
                 for (int c = 0; c < 2; ++c) {
-                    // The differences this parity's four columns will need, from the running predictor.
-                    int p = pred[c];
-                    bool keep = true;
-                    int need = 5;
-                    for (int k = col + c; k < col + 8; k += 2) {
-                        int d = pixels[k] - p;
-                        p = pixels[k];
-                        // Keeping costs one bit and is chosen even where a shorter length would
-                        // do. 14 holds anything, so a parity that reaches it stays there.
-                        keep = keep && (len[c] == 14 || fits(d, len[c]));
-                        while (need < 14 && !fits(d, need))
-                            ++need;
-                    }
-                    if (keep) {
+                    const int need = group_length(pixels, col + c, pred[c]);
+                    if (keeps(len[c], need)) {
                         bits.put(1, 1);
                         continue;
                     }
@@ -96,13 +113,14 @@
             }
             int& p = pred[col & 1];
             int i = len[col & 1];
-            if (i == 14) {
+            if (i == literal_length) {
                 bits.put(pixels[col], 16);
             } else {
                 // Shifts the range to start at 0: a difference of -40 at length 7 becomes -40 - 1
                 // + 64 = 23, and the largest, 64, becomes 127.
                 bits.put(static_cast<uint32_t>(pixels[col] - p - 1 + (1 << (i - 1))), i);
             }
+            // Literals move the predictor too, so the group after them can go back to differences.
             p = pixels[col];
         }
         bits.flush();
